When the steady-state check of the default building fails, its output rarely says where. A mismatch between gains and losses comes as two totals. A construction that cannot be found is reported for room 0, surface 0, whichever surface uses it. One without any layer of a thickness leads to undefined behaviour, and a node without conductance turns the whole result into NaN. A shared surface without its counterpart is left out of the balance. Failures should name the room group, room and surface concerned, and a mismatch should show its parts. What passes today must still pass.

The test compares two totals, `gewinne` and `verluste`, and the second one comes largely from `Huellenverlust`, which builds a network of nodes from the document and solves it. That makes the reference side nearly as fallible as the program it checks. When something goes wrong on either side, the developer mostly gets two numbers, or a NaN, and has to work out the place alone. I want each of these failures to name its place.

The plainest defect is in `Lagen`. It calls `db.FindLayers(f.KonstruktionsID(), 0, 0)`, and the last two parameters of `FindLayers` are the room and surface number, which serve only to name the place in its message. With the constants, a missing construction on room 2, surface 4 is reported for room 0, surface 0. That is worse than no place at all, because it sends the reader to the wrong wall. `Huellenverlust` has `r` and `j` at the call, so I hand them through.

`Lagen` also skips layers without a `Dicke`, since heated and cooled layers have none. If a construction holds nothing else, the returned vector is empty, and the caller immediately reads `lagen.front()`, which is undefined behaviour. The check belongs in `Lagen`, before the reversal, because the construction's identifier is at hand there. For room 1, surface 5 the message begins "room 1, surface 5: construction" and goes on to say that the construction has no layer with a thickness.

The shared surfaces have a check already, `EXPECT_GE(partner, 0)`, but it does not stop the function. With `partner` at -1, the next line, `if (partner < r) continue;`, is true for every room, so the surface is dropped as if the partner's side had built it. The test then fails there and probably once more at the balance, whose numbers describe a building with a wall missing. I turn this into an exception that carries the GUID that was looked for. The condition is the same, so the check is no weaker, and a missing counterpart can no longer pass for one already built.

The solver is the next silent spot. `Loese` divides by `m_g[k][k]` without looking at it. Take a surface whose net area `a` is 0: its node is held with `a * hc`, which is 0, and joined to its layer by `a / innen`, also 0, and it probably gets no radiant exchange either. Its pivot is then 0, `f` becomes 0/0 for every later row, and the NaN spreads through the matrix. The closing `EXPECT_NEAR` does fail on a NaN, but nothing tells which node started it.

In the new form the pivot is tested before it is used, and the solver raises an error for that node. For room 1, surface 3 with area 0 the text is "no temperature for room 1, surface 3: conductance 0.000000 W/K". I write the condition as `!(m_g[k][k] > 0.0)` instead of `<= 0.0`, because a comparison with NaN is false and the negated form therefore catches a NaN conductance as well. In a network of positive conductances in which every node has some path to a held temperature, all pivots are positive, so a sound building never reaches the error.

A bare index would be of little use in that message, since nodes are numbered in the order in which the walls happen to be built. `Knoten` therefore takes a name, which the network keeps beside the matrix. A surface is named by its room and surface number, the layers behind it by the same place with an addition, and the radiant node and the window pane by their room. The surface node on the partner's side carries the partner's room and surface, because it belongs to that room.

I considered staying with non-fatal expectations inside the helper. They suit a comparison, after which the test can sensibly go on, but here the network cannot be completed, and `Huellenverlust` returns a `double`, so the fatal assertion macros are not available in it. An invented return value would only produce a second, misleading failure. `std::runtime_error` ends the calculation at the cause.

Room and surface alone are still ambiguous, because the test runs over two zones and each group counts its rooms from 0. The test therefore catches the exception around the `Huellenverlust` call and fails with the group number in front of the text. This also helps with errors from the material database, provided they derive from `std::exception`, which is probably so. If one does not, the test framework still reports it, only without the group.

For the balance itself I collect the parts while the loop computes them: for each room its air temperature, its gains and its free air change loss, and for each group its envelope loss. They are attached to the closing `EXPECT_NEAR`, so they appear only when it fails. Suppose gains of 1000 W meet losses of 990 W. Today the message shows these totals, their difference and the tolerance of 0.1 W. Afterwards it also lists which rooms and which envelope the 990 W come from. The sums are formed from the same terms in the same order, so the compared values do not change.

It is tempting to check the balance of each group as well, since the numbers are now there. I leave that out: the tolerance is stated for the whole building, and whether each group meets it alone would first have to be checked. One precondition is worth stating, though. `roomTemperatures` is indexed by room, so the test now asserts that it has an entry for each room before it reads any, and both this assertion and the room count name the group.

The existing test remains the one that pins the ordinary case, and every condition it checks is still checked. The error paths start only from a faulty document, and the generated one should not be faulty, so I add no case that fabricates one. A separate test of `Gleichgewicht` with one unconnected node would be the cheapest way to pin the solver's message later on.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,19 +53,30 @@
   return daten;
 }
 
+// A surface as the messages name it, both numbers from 0.
+std::string Flaechenort(int32_t raum, int32_t flaeche) {
+  return "room " + std::to_string(raum) + ", surface " + std::to_string(flaeche);
+}
+
 // A construction's layers with a thickness as the room of surface `f` sees
 // them, its own side first: d [m], λ [W/(m K)].
 struct TLage {
   double d, lambda;
 };
-std::vector<TLage> Lagen(const TXMLDatabase& db, const TXMLDatensaetze& daten, const TXMLBegrenzungsflaechen& f) {
-  const TXMLSchichtenList schichten = db.FindLayers(f.KonstruktionsID(), 0, 0);
+// `raum` and `flaeche` only name the place of `f` in the messages; raises
+// when no layer has a thickness.
+std::vector<TLage> Lagen(const TXMLDatabase& db, const TXMLDatensaetze& daten, const TXMLBegrenzungsflaechen& f,
+                         int32_t raum, int32_t flaeche) {
+  const TXMLSchichtenList schichten = db.FindLayers(f.KonstruktionsID(), raum, flaeche);
   std::vector<TLage> lagen;
   for (int32_t t = 0; t < schichten.Count(); ++t) {
     const TXMLSchichten schicht = schichten.Item(t);
     if (!schicht.HatWert("Dicke")) continue;  // heated and cooled layers
     lagen.push_back({schicht.Dicke(), daten.Baustoffe().Item(db.MaterialIndex(schicht.BaustoffFlaechenID())).Lambda()});
   }
+  if (lagen.empty())
+    throw std::runtime_error(Flaechenort(raum, flaeche) + ": construction \"" + f.KonstruktionsID() +
+                             "\" has no layer with a thickness");
   if (f.Konstruktionsrichtung() != 0) std::reverse(lagen.begin(), lagen.end());
   return lagen;
 }
@@ -77,7 +90,9 @@
 // to each other and to temperatures held, solved by Gaussian elimination.
 class Gleichgewicht {
  public:
-  size_t Knoten() {
+  // A new node; `name` is what the solver's error calls it.
+  size_t Knoten(std::string name) {
+    m_namen.push_back(std::move(name));
     for (std::vector<double>& zeile : m_g) zeile.push_back(0.0);
     m_g.emplace_back(m_g.size() + 1, 0.0);
     m_b.push_back(0.0);
@@ -96,12 +111,17 @@
   }
   std::vector<double> Loese() {
     const size_t n = m_b.size();
-    for (size_t k = 0; k < n; ++k)
+    for (size_t k = 0; k < n; ++k) {
+      // A node joined to nothing, or by a conductance that is no number.
+      if (!(m_g[k][k] > 0.0))
+        throw std::runtime_error("no temperature for " + m_namen[k] + ": conductance " +
+                                 std::to_string(m_g[k][k]) + " W/K");
       for (size_t i = k + 1; i < n; ++i) {
         const double f = m_g[i][k] / m_g[k][k];
         for (size_t j = k; j < n; ++j) m_g[i][j] -= f * m_g[k][j];
         m_b[i] -= f * m_b[k];
       }
+    }
     std::vector<double> t(n);
     for (size_t k = n; k-- > 0;) {
       double s = m_b[k];
@@ -114,6 +134,7 @@
  private:
   std::vector<std::vector<double>> m_g;
   std::vector<double> m_b;
+  std::vector<std::string> m_namen;
 };
 
 // What one room group's envelope carries at steady state to the outside air
@@ -127,6 +148,8 @@
 // radiant node by its area; a pane lies between the room air (the
 // convective film), that node and the outside (the rest of the window's U).
 // Windows conduct over their glass; the frame is neither window nor wall.
+// Raises std::runtime_error naming the place where the document gives no
+// network that can be solved.
 double Huellenverlust(const TXMLDatensaetze& daten, const TXMLRaeumeList& raeume, const TCalcParams& c,
                       const std::vector<double>& tLuft, double tAussen) {
   TXMLDatabase db;
@@ -170,7 +193,8 @@
       const int32_t situation = f.Einbausituation();
       const double hc = j == 0 || j == 5 ? c.alphaHorizontalInside : c.alphaVerticalInside;
       const double a = netto[static_cast<size_t>(r)][static_cast<size_t>(j)];
-      const std::vector<TLage> lagen = Lagen(db, daten, f);
+      const std::string ort = Flaechenort(r, j);
+      const std::vector<TLage> lagen = Lagen(db, daten, f, r, j);
       const double innen = lagen.front().d / 2.0 / lagen.front().lambda;
       double kette = 0.0;  // [m² K/W]
       for (const TLage& l : lagen) kette += l.d / l.lambda;
@@ -186,11 +210,12 @@
               break;
             }
           }
-        EXPECT_GE(partner, 0) << "room " << r << ", surface " << j;
+        if (partner < 0)
+          throw std::runtime_error(ort + ": no other room has the shared surface with the GUID \"" + guid + "\"");
         if (partner < r) continue;  // built from the partner's side
       }
       // The surface and the centre of the room-side layer.
-      const size_t s = netz.Knoten(), l = netz.Knoten();
+      const size_t s = netz.Knoten(ort), l = netz.Knoten(ort + ", room-side layer");
       flaechenknoten[static_cast<size_t>(r)][static_cast<size_t>(j)] = s;
       netz.Halte(s, a * hc, luft(r));
       netz.Verbinde(s, l, a / innen);
@@ -202,10 +227,10 @@
         const double hinten = lagen.back().d / 2.0 / lagen.back().lambda;
         size_t p = l;
         if (lagen.size() > 1) {
-          p = netz.Knoten();
+          p = netz.Knoten(ort + ", layer on the partner's side");
           netz.Verbinde(l, p, a / (kette - innen - hinten));
         }
-        const size_t t = netz.Knoten();
+        const size_t t = netz.Knoten(Flaechenort(partner, partnerflaeche));
         flaechenknoten[static_cast<size_t>(partner)][static_cast<size_t>(partnerflaeche)] = t;
         netz.Verbinde(p, t, a / hinten);
         netz.Halte(t, a * hc, luft(partner));
@@ -218,14 +243,14 @@
       for (const auto& [glas, u] : scheiben[static_cast<size_t>(r)]) verlust += u * glas * (luft(r) - tAussen);
       continue;
     }
-    const size_t strahlung = netz.Knoten();
+    const size_t strahlung = netz.Knoten("room " + std::to_string(r) + ", radiant node");
     for (int32_t j = 0; j < 6; ++j) {
       const std::optional<size_t>& s = flaechenknoten[static_cast<size_t>(r)][static_cast<size_t>(j)];
       const double a = netto[static_cast<size_t>(r)][static_cast<size_t>(j)];
       if (s && a > 0.0) netz.Verbinde(*s, strahlung, hr * a);
     }
     for (const auto& [glas, u] : scheiben[static_cast<size_t>(r)]) {
-      const size_t scheibe = netz.Knoten();
+      const size_t scheibe = netz.Knoten("room " + std::to_string(r) + ", window pane");
       netz.Halte(scheibe, hc * glas, luft(r));
       netz.Verbinde(scheibe, strahlung, hr * glas);
       halteAussen(scheibe, glas / (1.0 / u - 1.0 / (hc + hr)), tAussen);
@@ -261,21 +286,35 @@
   const TCalcParams& c = b.Rechenparameter();
   EXPECT_GT(c.alphaRadiationInside, 0.0);  // the shipped parameters: convective films and long-wave exchange
   double gewinne = 0.0, verluste = 0.0;  // [W]
+  std::ostringstream bilanz;             // the parts of both, for the message
   ASSERT_EQ(b.Zonen(), 2);
   for (int z = 0; z < b.Zonen(); ++z) {
     const TRaumverbund& gruppe = *b.Raumverbund(z);
     const TXMLRaeumeList raeume = gruppe.Raumverbundknoten->Raeume();
-    ASSERT_EQ(raeume.Count(), 4);
+    ASSERT_EQ(raeume.Count(), 4) << "room group " << z;
     const std::vector<double>& tRaum = gruppe.Bedingungen()->roomTemperatures;
+    ASSERT_GE(tRaum.size(), static_cast<size_t>(raeume.Count())) << "room group " << z;
     for (int32_t r = 0; r < raeume.Count(); ++r) {
       const TXMLRaeume raum = raeume.Item(r);
-      gewinne += gruppe.Bedingungen()->gains[static_cast<size_t>(r)];
+      const double gewinn = gruppe.Bedingungen()->gains[static_cast<size_t>(r)];
+      gewinne += gewinn;
       // The free air change [1/s] of the room's air.
       const double volumen = raum.Laenge() * raum.Breite() * raum.LichteHoehe();
-      verluste += rhoCAir * raum.FreierLuftwechsel().Wert() * volumen * (tRaum[static_cast<size_t>(r)] - TWinter);
-    }
-    verluste += Huellenverlust(*gruppe.Datensatzknoten, raeume, c, tRaum, TWinter);
+      const double luftwechsel =
+          rhoCAir * raum.FreierLuftwechsel().Wert() * volumen * (tRaum[static_cast<size_t>(r)] - TWinter);
+      verluste += luftwechsel;
+      bilanz << "\nroom group " << z << ", room " << r << ": " << tRaum[static_cast<size_t>(r)] << " °C, gains "
+             << gewinn << " W, free air change " << luftwechsel << " W";
+    }
+    double huelle = 0.0;  // [W]
+    try {
+      huelle = Huellenverlust(*gruppe.Datensatzknoten, raeume, c, tRaum, TWinter);
+    } catch (const std::exception& e) {
+      FAIL() << "room group " << z << ": " << e.what();
+    }
+    verluste += huelle;
+    bilanz << "\nroom group " << z << ": envelope " << huelle << " W";
   }
   EXPECT_GT(gewinne, 0.0);
-  EXPECT_NEAR(verluste, gewinne, 1e-4 * gewinne);
-}
+  EXPECT_NEAR(verluste, gewinne, 1e-4 * gewinne) << "the parts of the balance:" << bilanz.str();
+}
